The tests of text file output check line ends, buffering, emptying of an old file and cleanup only for a file created for writing. A file created replacing has one test of its own for its contents, and the work file of a save has none. A work file that emptied the log it is copied into would pass unnoticed. Please have the shared writing behaviour checked for all three ways of creating a file, including a disk that fills part-way or at closing, and pin down what a work file refuses: the log itself under another name, a FIFO and a device.

The tests I am about to change call `TextFile::CreateForWriting` directly. That covers the encoding of lines, the 128-byte buffer, the emptying of an old file, the destructor and the table of refused names. The class has two more ways to create a file, `CreateReplacing` and `CreateWorkFile`, and these tests say nothing about them. All three share the promise that a line is written as Windows-1250 text plus CR LF, so I want that promise checked for each.

The work file matters most. The declared contract of `CreateWorkFile` is that it accepts a regular file only, and never the file that its second argument names, because that file is the log it is copied into. The refusal has to come before the file is emptied. If that order were wrong, a save could destroy the very results it is meant to carry over, and no check in these tests would notice.

I could copy each test twice and change the call. That would triple the code, and the copies would drift apart. The file already uses value-parameterized tests with a named struct, a `PrintTo` and a name generator, so I follow that pattern. `CreationWay` holds a function pointer to the creating call, and `EveryWayTest` runs the shared tests once per entry.

The ways are not identical, and hiding that would make the tests wrong. A file created replacing takes its name only at `Close`, and it is discarded when it is destroyed unclosed. The other two create or empty the name at once and keep what was written. One flag, `takesTheNameAtClose`, records this difference, and each shared test that it affects derives its expectation from it.

The buffer test shows the effect. After three lines of 42 bytes, the present check expects a `FileSize` of 0, and a fourth line brings it to 128. Under the new lines, the file created for writing and the work file still give 0, 128 and 384. The file created replacing gives -1 at each of those points, because nothing has the name yet. After `Close`, all three must have 4 * 42 + 302 bytes, which is 470.

The test on an existing file changes in the same manner. The old contents are 30 bytes long. Two of the ways must show size 0 right after creation, while the replacing way must still show 30. After "new" is written and the file is closed, each must hold exactly "new\r\n". I keep `FileSize` for the first check, since it gives -1 for a missing file and so cannot mistake a deleted file for an emptied one.

For the destructor, the present expectation "kept\r\n" stays for the two ways that write in place. For the replacing way the folder must be empty afterwards, which also rules out a hidden file left behind. The descriptor count must rise by one while the file is open and fall back afterwards for each way. The declared members of the writer hold one handle for a file being written, so one more descriptor is the right number for replacing too.

The table of refused names can mostly serve all three ways, since empty names, names with a NUL, names that are too long and missing folders are refused by the same rule. I also compare the number of descriptors there, as the reading test probably does already. One entry needs care: a folder given as a work file. I know the contract demands a regular file, but the wording of that refusal is not laid down, so I pass over this entry for the work file instead of guessing a message.

The same uncertainty applies to the refusals of the work file itself. The contract gives code 32 for the file kept apart and code 5 for a FIFO or a device, and for the latter it promises a message naming it without quoting that message. `ExpectInOutError` demands an exact text. I therefore add a small `ErrorCodeOf`, which returns the code of the raised `EInOutError`, or 0 when nothing is raised. The checks that already compare messages keep doing so.

A comparison of names alone would not protect the log, so the test for it uses four cases. They are the same name twice, a path with "/./" in it, a hard link given as the work file, and a symbolic link given as the name kept apart. Each must raise 32, leave "results\r\n" in the log and leave the descriptor count as it was. A companion test uses two different files, and there the work file must be emptied while the log stays whole.

The FIFO needs its own test because of waiting. `CreateForWriting` accepts a FIFO that has a reader, but a work file must be refused whether or not a peer exists. I try both, holding the other end open with `O_RDWR` for the second attempt, and require an answer within 500 ms. Afterwards the name must still be a FIFO, which shows that the refusal did not replace it by a regular file.

A full disk cannot be simulated with "/dev/full" for a work file, because a device is refused. The replaceable system write is the right tool, and the replacing test already uses it with a function that always fails. I want a disk that fills part-way, so `ScopedDiskRoom` lets a given number of bytes through, then fails with `ENOSPC`, and puts the previous function back in its destructor. It is declared before the file in each test, so it is still in force while the file is destroyed.

With room for 128 bytes and two lines of 202 bytes each, the first line sends out one full buffer and leaves 74 bytes waiting. The second line fills the buffer again, and that write finds no room, so it must raise 101 "Disk full". The name then holds 128 bytes of 'x' for the two ways that write in place, and the folder is empty for the replacing way. I start from a missing file on purpose, because then the new file is always written beside the name and never held back for writing in place.

The second full-disk case has no room at all and a short line, so the failure appears only at `Close`. The file must report itself closed and release its descriptor, and the size must be 0 or, when replacing, -1. Finally, the opening comment needs mending: it says that destroying a writer is enough before its contents are compared, which is false for a file created replacing. I correct that sentence and say there that the common behaviour is checked for each way.

@@ -4,7 +4,9 @@
  * into a temporary folder and comes back as UTF-8 text; output takes the opposite path and is read
  * back raw. Errors are checked by code and message, and around many failing calls the number of
  * open descriptors is compared to show that nothing leaks. Output passes through a buffer, so
- * tests must close or destroy a writer before they compare its complete contents.
+ * tests must close a writer before they compare its complete contents. Destroying it does as well,
+ * except for a file created replacing, which is then discarded. What the ways of creating a file
+ * have in common is checked for each of them.
  */
 #include "common/files/text_file.h"
 
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -45,6 +49,50 @@
 bool Exists(const std::string& path) {
     return FileSize(path) >= 0;
 }
+
+// The code of the EInOutError that the action raises, or 0 when it raises none. For refusals whose
+// message is not laid down here; where it is, ExpectInOutError checks both.
+template <typename Action> int ErrorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// ---- the ways of creating a file -----------------------------------------
+
+struct CreationWay {
+    // Also becomes the last part of the generated test's name.
+    const char* name;
+    TextFile (*create)(const std::string& fileName);
+    // True: the name leads to the new contents only after Close, and a file destroyed unclosed is
+    // discarded. False: the name is created or emptied at once, and what was written stays.
+    bool takesTheNameAtClose;
+    bool regularFilesOnly;
+};
+
+void PrintTo(const CreationWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const CreationWay kCreationWays[] = {
+    {"ForWriting", TextFile::CreateForWriting, false, false},
+    {"Replacing", TextFile::CreateReplacing, true, false},
+    // The name kept apart leads to nothing, so it can be no reason to refuse the file.
+    {"WorkFile",
+     [](const std::string& fileName) {
+         return TextFile::CreateWorkFile(fileName, "no-such-log.dat");
+     },
+     false, true},
+};
+
+// For what holds however the file was created; the tests stand in the sections they belong to.
+class EveryWayTest : public ::testing::TestWithParam<CreationWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ::testing::ValuesIn(kCreationWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- reading lines -------------------------------------------------------
 
@@ -304,6 +352,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 }
 
+// A work file is a regular file or nothing: unlike the other ways of creating, it refuses a FIFO
+// even when somebody stands ready to read it.
+TEST_F(FifoTest, IsRefusedAsAWorkFileWithAndWithoutAPeer) {
+    const auto expectRefusedAtOnce = [&] {
+        const int descriptors = OpenDescriptorCount();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ErrorCodeOf([&] { TextFile::CreateWorkFile(fifo_, dir_ / "log.dat"); }), 5);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    };
+    expectRefusedAtOnce();
+    const int peer = ::open(fifo_.c_str(), O_RDWR); // holds both ends
+    ASSERT_GE(peer, 0);
+    expectRefusedAtOnce();
+    ::close(peer);
+    // The refusal must not have put a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo_));
+}
+
 // A peer that holds its end open but never moves: the calls give up after
 // the waiting time.
 TEST_F(FifoTest, APeerThatNeverMovesIsGivenUpOn) {
@@ -475,7 +542,7 @@
     return name;
 }
 
-// Shared by the reading and the writing tests, so a case must fail with the same code in both
+// Shared by the reading test and each way of creating a file, so a case must fail alike in them
 // unless it is skipped there. The NUL case creates "cut" on purpose: a name handed on as a C
 // string would end at the NUL and open that existing file instead of being refused.
 const OpenFailure kOpenFailures[] = {
@@ -584,10 +651,14 @@
     ExpectInOutError([] { TextFile::OpenStandardInput(); }, 9, "I/O error 9");
 }
 
-TEST(TextFileOpen, WritingFailuresCreateNothing) {
+TEST_P(EveryWayTest, WritingFailuresCreateNothing) {
+    const CreationWay& way = GetParam();
     for (const OpenFailure& f : kOpenFailures) {
         if (std::string(f.name) == "MissingFile")
             continue; // created, see below
+        // The words in which a work file refuses a folder are not laid down here.
+        if (std::string(f.name) == "Folder" && way.regularFilesOnly)
+            continue;
         SCOPED_TRACE(f.name);
         TempFolder dir;
         const std::string name = f.fileName(dir);
@@ -595,19 +666,21 @@
         // because the long name creates nested folders.
         const auto before =
             std::distance(std::filesystem::recursive_directory_iterator(dir.Path()), {});
-        ExpectInOutError([&] { TextFile::CreateForWriting(name); }, f.code, f.message);
+        const int descriptors = OpenDescriptorCount();
+        ExpectInOutError([&] { way.create(name); }, f.code, f.message);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
         EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.Path()), {}),
                   before);
     }
 }
 
-TEST(TextFileOpen, NameOf259CharactersIsUsedWhole) {
+TEST_P(EveryWayTest, NameOf259CharactersIsUsedWhole) {
     TempFolder dir;
     const std::string name = NameOfLength(dir, 259);
     // Guards the point of the test: a limit counted in bytes would refuse this name, and that
     // would go unnoticed if both lengths were equal.
     ASSERT_GT(name.size(), 259u) << "the test needs a name longer in bytes than in characters";
-    TextFile::CreateForWriting(name).Close();
+    GetParam().create(name).Close();
     EXPECT_TRUE(Exists(name));
     TextFile::OpenForReading(name).Close();
 }
@@ -641,9 +714,9 @@
 
 // ---- writing -------------------------------------------------------------
 
-TEST(TextFileWrite, LinesEndWithCarriageReturnLineFeedInTheCodePage) {
-    TempFolder dir;
-    TextFile file = TextFile::CreateForWriting(dir / "w.txt");
+TEST_P(EveryWayTest, LinesEndWithCarriageReturnLineFeedInTheCodePage) {
+    TempFolder dir;
+    TextFile file = GetParam().create(dir / "w.txt");
     file.WriteLine("    Odchylky přímek zavěšení");
     file.WriteLine("");
     file.WriteLine("a\nb"); // a line feed inside the text is written as it is
@@ -656,47 +729,56 @@
                                         "en\xED\r\n\r\na\nb\r\n?\x80\r\n");
 }
 
-TEST(TextFileWrite, CreatingEmptiesAnExistingFile) {
-    TempFolder dir;
-    const std::string name = dir.Write("log.dat", "old contents that are longer\r\n");
-    TextFile file = TextFile::CreateForWriting(name);
+TEST_P(EveryWayTest, AnExistingFileGivesWayToTheNewContents) {
+    TempFolder dir;
+    const std::string old = "old contents that are longer\r\n";
+    const std::string name = dir.Write("log.dat", old);
+    TextFile file = GetParam().create(name);
     // Checked before anything is written: the old contents go when the file is opened, not when
-    // the first buffer is written out.
-    EXPECT_EQ(FileSize(name), 0);
+    // the first buffer is written out. Only a file created replacing leaves them until Close.
+    EXPECT_EQ(FileSize(name), GetParam().takesTheNameAtClose ? static_cast<long>(old.size()) : 0L);
     file.WriteLine("new");
     file.Close();
     EXPECT_EQ(ReadBytes(name), "new\r\n");
 }
 
-TEST(TextFileWrite, OutputWaitsInA128ByteBuffer) {
+TEST_P(EveryWayTest, OutputWaitsInA128ByteBuffer) {
     TempFolder dir;
     const std::string name = dir / "buffered.txt";
-    TextFile file = TextFile::CreateForWriting(name);
+    TextFile file = GetParam().create(name);
+    // The size found under the name when so many bytes have gone out. A file created replacing has
+    // no name before Close, so FileSize gives -1 for it however much was written.
+    const auto shown = [](long bytes) { return GetParam().takesTheNameAtClose ? -1L : bytes; };
     const std::string line(40, 'x'); // 42 bytes with CR LF
     file.WriteLine(line);
     file.WriteLine(line);
     file.WriteLine(line);
-    EXPECT_EQ(FileSize(name), 0) << "126 bytes stay in the buffer";
+    EXPECT_EQ(FileSize(name), shown(0)) << "126 bytes stay in the buffer";
     file.WriteLine(line);
-    EXPECT_EQ(FileSize(name), 128) << "the full buffer went out, 40 bytes wait";
+    EXPECT_EQ(FileSize(name), shown(128)) << "the full buffer went out, 40 bytes wait";
     // The 40 waiting bytes and these 302 make 342, which is two full buffers of 128 and 86 left
     // over. The file grows from 128 to 384, and Close brings the 86, for 470 in all.
     file.WriteLine(std::string(300, 'y'));
-    EXPECT_EQ(FileSize(name), 384);
+    EXPECT_EQ(FileSize(name), shown(384));
     file.Close();
     EXPECT_EQ(FileSize(name), 4 * 42 + 302);
 }
 
-TEST(TextFileWrite, DestructorWritesOutTheBufferAndCloses) {
+TEST_P(EveryWayTest, DestructorClosesAndWritesOutTheBufferOrDiscards) {
     TempFolder dir;
     const int descriptors = OpenDescriptorCount();
     {
-        TextFile file = TextFile::CreateForWriting(dir / "d.txt");
+        TextFile file = GetParam().create(dir / "d.txt");
         file.WriteLine("kept");
         EXPECT_EQ(OpenDescriptorCount(), descriptors + 1);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    EXPECT_EQ(ReadBytes(dir / "d.txt"), "kept\r\n");
+    if (GetParam().takesTheNameAtClose) {
+        // Neither the name nor a hidden file beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    } else {
+        EXPECT_EQ(ReadBytes(dir / "d.txt"), "kept\r\n");
+    }
 }
 
 TEST(TextFileWrite, DiskFullWhenTheBufferGoesOut) {
@@ -758,6 +840,116 @@
     file.WriteLine("new");
     file.Close();
     EXPECT_EQ(ReadBytes(name), "new\r\n");
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// A disk with room for so many more bytes, put in place for one test. Declare it before the file,
+// so that it still holds while the file is destroyed.
+class ScopedDiskRoom {
+  public:
+    explicit ScopedDiskRoom(std::size_t bytes) : previous_(common::SetSystemWrite(WriteWithin)) {
+        room_ = bytes;
+    }
+    ~ScopedDiskRoom() { common::SetSystemWrite(previous_); }
+    ScopedDiskRoom(const ScopedDiskRoom&) = delete;
+    ScopedDiskRoom& operator=(const ScopedDiskRoom&) = delete;
+
+  private:
+    // Like the system, takes what still fits and fails only when nothing does.
+    static ssize_t WriteWithin(int fd, const void* bytes, std::size_t count) {
+        if (room_ == 0)
+            return errno = ENOSPC, -1;
+        const ssize_t written = ::write(fd, bytes, std::min(count, room_));
+        if (written > 0)
+            room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+    // Static because the replaceable write is a plain function and carries no object.
+    static inline std::size_t room_ = 0;
+    common::SystemWrite previous_;
+};
+
+TEST_P(EveryWayTest, DiskFullPartWayIsReportedByTheLineThatMeetsIt) {
+    TempFolder dir;
+    const std::string name = dir / "part.txt";
+    const int descriptors = OpenDescriptorCount();
+    {
+        const ScopedDiskRoom room(128);
+        TextFile file = GetParam().create(name);
+        // 202 bytes with CR LF: one full buffer goes out and uses up the room, 74 bytes wait. The
+        // next line fills the buffer again, and that one finds no room.
+        file.WriteLine(std::string(200, 'x'));
+        ExpectInOutError([&] { file.WriteLine(std::string(200, 'x')); }, 101, "Disk full");
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    if (GetParam().takesTheNameAtClose) {
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a part must never get the name";
+    } else {
+        EXPECT_EQ(ReadBytes(name), std::string(128, 'x'));
+    }
+}
+
+TEST_P(EveryWayTest, DiskFullAtCloseIsReportedAndCloses) {
+    TempFolder dir;
+    const std::string name = dir / "short.txt";
+    const int descriptors = OpenDescriptorCount();
+    const ScopedDiskRoom room(0);
+    TextFile file = GetParam().create(name);
+    file.WriteLine("short"); // still in the buffer
+    ExpectInOutError([&] { file.Close(); }, 101, "Disk full");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(FileSize(name), GetParam().takesTheNameAtClose ? -1 : 0);
+}
+
+// ---- the work file of a save ---------------------------------------------
+
+// The work file is copied into the log, so emptying the log in its place would lose the results.
+// The two are compared as files and not as names: each case reaches the log by both arguments.
+TEST(TextFileWorkFile, TheFileKeptApartIsRefusedAndLeftWhole) {
+    TempFolder dir;
+    const std::string log = dir.Write("log.dat", "results\r\n");
+    const std::string hardLink = dir / "hard.dat";
+    std::filesystem::create_hard_link(log, hardLink);
+    const std::string symbolicLink = dir / "symbolic.dat";
+    std::filesystem::create_symlink(log, symbolicLink);
+    const struct {
+        const char* name;
+        std::string workFile;
+        std::string keptApart;
+    } cases[] = {
+        {"SameName", log, log},
+        {"AnotherSpelling", log, dir.Path() + "/./log.dat"},
+        {"HardLink", hardLink, log},
+        {"SymbolicLink", log, symbolicLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int descriptors = OpenDescriptorCount();
+        EXPECT_EQ(ErrorCodeOf([&] { TextFile::CreateWorkFile(c.workFile, c.keptApart); }), 32);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        EXPECT_EQ(ReadBytes(log), "results\r\n");
+    }
+}
+
+TEST(TextFileWorkFile, AnotherFileIsEmptiedAndTheOneKeptApartStays) {
+    TempFolder dir;
+    const std::string log = dir.Write("log.dat", "results\r\n");
+    const std::string work = dir.Write("temp.tmp", "left by an earlier save\r\n");
+    TextFile file = TextFile::CreateWorkFile(work, log);
+    EXPECT_EQ(FileSize(work), 0);
+    file.WriteLine("new");
+    file.Close();
+    EXPECT_EQ(ReadBytes(work), "new\r\n");
+    EXPECT_EQ(ReadBytes(log), "results\r\n");
+}
+
+// CreateForWriting takes this device; see FifoTest for the same difference with a FIFO.
+TEST(TextFileWorkFile, ADeviceIsRefused) {
+    TempFolder dir;
+    const int descriptors = OpenDescriptorCount();
+    EXPECT_EQ(ErrorCodeOf([&] { TextFile::CreateWorkFile("/dev/full", dir / "log.dat"); }), 5);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
